The page list tests look at only some fields of the pages they build. A wrong origin, width, height or box count on a later page could go unnoticed, and would show up only as a badly cut printout. No test asks whether a block that must stay together fits on a page of its own. Two page breaks in a row after a box, boxes that lie beside or left of the first one, and filling a page opened after the view was resized are also untested. Please cover these cases and check the placed pages completely, keeping today's checks.

The tests here check a page one field at a time, and each test picks the fields that its author had in mind. After the box sequence, the first page has its rectangle and its box count checked. The second page has only its `y` of 380 and its height of 1 checked, and the fourth page has only its `y` of 1400. The loop over many pages checks `y` and `width` and leaves the height and the box count alone.

This matters because a `PageList::Page` is a small record whose fields are only useful together. Its header says that `originX` and `top` are where the first box lies, `width` is the widest box, `height` runs from `top` to the lowest bottom, and `boxes` counts what was placed. Printing and the preview take the rectangle made from these fields. One wrong field therefore shifts or cuts a page, even when the other fields are right.

Take the fourth page as an example. If its width were recorded as 0, the present lines would still pass, because they ask only whether `pageRect(3).y` is 1400. With the complete check, the page is expected to be origin 0, top 1400, width 50, height 10, one box, and usable size 570 by 330. The width of 0 then fails, and the failure names the page.

I want one helper that takes a list, an index and the expected record, and compares all seven fields. It also compares the four values of `pageRect` with the same expectation. `page` and `pageRect` are two ways to read the same page, so a test that checks only one of them can miss a mistake in the other. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would add many near-identical lines, and the next test would probably leave fields out again.

I considered comparing the records with `==`, but `PageList::Page` declares no equality operator, and this work should stay inside the tests. Comparing field by field also gives a better failure message, because gtest prints the name and both values of the field that differs. A `SCOPED_TRACE` with the page index replaces the `<< i` that the loop over many pages streams today, so a failure still says which page is wrong.

No existing check may be lost in the move. Every value that the old lines expect for the box sequence has its counterpart in the new records: 8, 50, 300, 330 and three boxes for the first page, 380 and 1 for the second, 400, 1000 and one box for the third, and 1400 for the fourth. The same holds for the usable sizes in the resize test and for `i * 330` and `100 + i` in the loop.

Empty pages need different treatment. The header defines the origin of a page by its first box, so an empty page has no origin worth pinning. For such a page I check only that `boxes` is 0 and, for a new list, that the rectangle is empty. Demanding particular coordinates there would turn an implementation detail into a promise.

The rule about page breaks is tested only at the start of a list, where two calls of `newPage` leave the count at 1. The more usual case comes after a box has been placed. The first break should then open a page and the second should do nothing, because the new page is still empty. So the count must be 2 after both breaks. I then place a box at `y` 700 and expect the second page to start at 700, which shows that the page takes its top from its own first box.

`fitsOnPage` is not asked anywhere in these tests, although it belongs to the `PageSink` interface that the tree uses to keep the lines of a group together. It answers a different question from `fits`. With a usable height of 330, a block of 330 fits on an empty page and a block of 331 does not. In contrast, `fits` accepts a single box of 331 on an empty page, because such a box has to be placed somewhere. The test puts both answers side by side. It then places a box 300 high and asks `fitsOnPage` again: its answers must not change, while `fits` now refuses a box of 330 that starts below the placed one.

The growth of a page deserves its own test as well, with later boxes that should not change every field. The first box lies at 45, 20 and measures 60 by 100. The second is 30 wide and ends above the first one's bottom, so only the count may change. An implementation that simply stored the latest box would report a width of 30 here. The third box lies left of the first, is 80 wide and ends 125 below the top. The width must become 80 and the height 125, while the origin stays at 45, as the header defines it.

The resize test currently shows that the second page records 270 by 130, but nothing shows that this page is filled to that limit. I place a box with its top at 10 and a height of 100. A further box of height 30 then ends exactly 130 below the page top and must fit, while one of height 31 must not. Starting at 10 rather than 0 also makes sure that the limit is counted from the page top. I do not ask how `fits` treats a page that is still open while the view changes size, because the header does not settle that.

All these expectations come from the comments in the header and from values that the tests already hold, so the program itself should need no change. The one point I rely on by reading is that `fitsOnPage` accepts a block exactly as high as the usable height. Its comment says that the block fits on an empty page, and `fits` accepts a page filled to exactly that height, so the same bound is the natural reading.

@@ -26,6 +26,24 @@
 
 ExtentRecord box(int x, int y, int width, int height) { return ExtentRecord{x, y, width, height, 0}; }
 
+// Checks every field of a page that holds boxes, and the rectangle the list answers for it.
+void expectPage(const PageList& list, int index, const PageList::Page& expected) {
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const PageList::Page& page = list.page(index);
+    EXPECT_EQ(page.originX, expected.originX);
+    EXPECT_EQ(page.top, expected.top);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.boxes, expected.boxes);
+    EXPECT_EQ(page.usableWidth, expected.usableWidth);
+    EXPECT_EQ(page.usableHeight, expected.usableHeight);
+    const ElementRect rect = list.pageRect(index);
+    EXPECT_EQ(rect.x, expected.originX);
+    EXPECT_EQ(rect.y, expected.top);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
 TEST_F(PageListTest, ANewListHoldsOneEmptyPage) {
     PageList list(view_);
     EXPECT_EQ(list.count(), 1);
@@ -35,6 +53,8 @@
     list.newPage();
     list.newPage();
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.page(0).boxes, 0);
+    EXPECT_TRUE(list.pageRect(0).empty());
 }
 
 TEST_F(PageListTest, BoxesFillPagesAndBreakWhereTheyDoNotFit) {
@@ -62,19 +82,12 @@
     }
     ASSERT_EQ(list.count(), 4);
     // Page 1: origin of the first box, widest box, lowest bottom from its top.
-    EXPECT_EQ(list.pageRect(0).x, 8);
-    EXPECT_EQ(list.pageRect(0).y, 50);
-    EXPECT_EQ(list.pageRect(0).width, 300);
-    EXPECT_EQ(list.pageRect(0).height, 330);
-    EXPECT_EQ(list.page(0).boxes, 3);
+    expectPage(list, 0, {8, 50, 300, 330, 3, 570, 330});
     // Page 2: the single-pixel box.
-    EXPECT_EQ(list.pageRect(1).y, 380);
-    EXPECT_EQ(list.pageRect(1).height, 1);
+    expectPage(list, 1, {3, 380, 100, 1, 1, 570, 330});
     // Page 3: the tall box alone; page 4 the box after it.
-    EXPECT_EQ(list.pageRect(2).y, 400);
-    EXPECT_EQ(list.pageRect(2).height, 1000);
-    EXPECT_EQ(list.page(2).boxes, 1);
-    EXPECT_EQ(list.pageRect(3).y, 1400);
+    expectPage(list, 2, {0, 400, 50, 1000, 1, 570, 330});
+    expectPage(list, 3, {0, 1400, 50, 10, 1, 570, 330});
 }
 
 TEST_F(PageListTest, APageKeepsTheUsableSizeOfItsTime) {
@@ -82,9 +95,13 @@
     list.place(box(0, 0, 10, 10), {0, 0});
     view_.geometry().setViewSize(300, 200);
     list.newPage();
-    EXPECT_EQ(list.page(0).usableHeight, 330);
-    EXPECT_EQ(list.page(1).usableWidth, 270);
-    EXPECT_EQ(list.page(1).usableHeight, 130);
+    ASSERT_EQ(list.count(), 2);
+    // The new page is filled to its own usable height, counted from its first box.
+    list.place(box(0, 10, 10, 100), {0, 0});
+    EXPECT_TRUE(list.fits(box(0, 110, 10, 30), {0, 0}));
+    EXPECT_FALSE(list.fits(box(0, 110, 10, 31), {0, 0}));
+    expectPage(list, 0, {0, 0, 10, 10, 1, 570, 330});
+    expectPage(list, 1, {0, 10, 10, 100, 1, 270, 130});
 }
 
 TEST_F(PageListTest, TheViewOwnsItsPageList) {
@@ -98,6 +115,43 @@
     // Deleted with the view (LeakSanitizer would report it otherwise).
 }
 
+TEST_F(PageListTest, BreaksInARowOpenOnePage) {
+    PageList list(view_);
+    list.place(box(0, 0, 10, 10), {0, 0});
+    list.newPage();
+    list.newPage();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.page(1).boxes, 0);
+    // The page starts where its own first box lies.
+    list.place(box(0, 700, 10, 10), {0, 0});
+    expectPage(list, 1, {0, 700, 10, 10, 1, 570, 330});
+}
+
+TEST_F(PageListTest, LaterBoxesGrowThePageButKeepItsOrigin) {
+    PageList list(view_);
+    list.place(box(40, 0, 60, 100), {5, 20});
+    expectPage(list, 0, {45, 20, 60, 100, 1, 570, 330});
+    // Beside the first box, narrower and ending higher: only the count changes.
+    list.place(box(100, 10, 30, 40), {5, 20});
+    expectPage(list, 0, {45, 20, 60, 100, 2, 570, 330});
+    // Left of the first box, wider and lower.
+    list.place(box(0, 100, 80, 25), {5, 20});
+    expectPage(list, 0, {45, 20, 80, 125, 3, 570, 330});
+}
+
+TEST_F(PageListTest, ABlockIsMeasuredAgainstAnEmptyPage) {
+    PageList list(view_);
+    EXPECT_TRUE(list.fitsOnPage(330));
+    EXPECT_FALSE(list.fitsOnPage(331));
+    // A single box of that height is still taken by an empty page.
+    EXPECT_TRUE(list.fits(box(0, 0, 10, 331), {0, 0}));
+    // What the current page holds makes no difference to a block.
+    list.place(box(0, 0, 10, 300), {0, 0});
+    EXPECT_FALSE(list.fits(box(0, 300, 10, 330), {0, 0}));
+    EXPECT_TRUE(list.fitsOnPage(330));
+    EXPECT_FALSE(list.fitsOnPage(331));
+}
+
 TEST_F(PageListTest, ManyPagesAndRectanglesOutsideTheList) {
     PageList list(view_);
     const int pages = 3 * static_cast<int>(PageList::kGrowStep) + 5;
@@ -107,9 +161,7 @@
     }
     ASSERT_EQ(list.count(), pages);
     for (int i = 0; i < pages; ++i) {
-        ElementRect r = list.pageRect(i);
-        EXPECT_EQ(r.y, i * 330) << i;
-        EXPECT_EQ(r.width, 100 + i) << i;
+        expectPage(list, i, {0, i * 330, 100 + i, 20, 1, 570, 330});
     }
     for (int bad : {-1, pages, pages + 1, 1 << 30, -(1 << 30)}) {
         ElementRect r = list.pageRect(bad);
